The edit control promises that positions count characters, not bytes, but the edit tests barely check it. Typing one two-byte character is covered, and even there the final caret position is the same whether bytes or characters are counted. Selection, clipboard, undo, mouse, caret drawing and the end ellipsis are tested with ASCII text, so a slip into byte counting could go unnoticed. Extend the edit tests so that these areas, and typing into a full edit, are also exercised with multi-byte characters. The existing checks must stay, and the control itself must not change.

The declaration of TCustomEdit says that SelStart and SelLength count characters, meaning code points, while the text itself is a std::string. For ASCII text the two counts are identical, so a test that uses only ASCII cannot tell whether the control keeps the promise. That is the gap I want to close. The program probably behaves correctly already, so the work belongs entirely in the tests.

The typing test does contain one such case. It moves to the end of "elXYl", injects a two-byte character, steps left, presses Backspace and expects "elXY" followed by that character, with SelStart at 4. The text check is useful because it shows that Left and Backspace do not split the character. The position check is weaker than it looks: the four characters before the caret are ASCII, so a byte offset would be 4 as well.

The fix there is to look at the position while the two-byte character lies before the caret. Directly after it is typed, "elXYl" plus one character gives SelStart 6, whereas a byte count would give 7. After Left the caret stands at 5. I also expect OnChange to fire once for this one character, in line with the five changes the same test expects for "hello".

At the end of that test the caret stands directly before the two-byte character, which is a good place to try Delete. One press has to remove both bytes and leave "elXY" with SelStart still at 4. Backspace and Delete work in opposite directions, so a mistake in finding the end of a character could affect one and not the other.

Typing such a character takes four statements today: KeyDown, two calls to InjectKey and Pump. Several tests now need it, so a small fixture helper is justified. I keep the exact sequence that already works instead of relying on Type to split UTF-8 text, because how Type treats bytes above ASCII would have to be checked first. The fixture also holds a two-byte and a three-byte sample as strings, so that the expectations can be assembled from them without repeated escapes.

Having both lengths matters. With only two-byte samples, a mistake that assumes two bytes for every non-ASCII character would pass. Joining named strings also avoids a trap of C++ literals: a hex escape followed directly by a letter such as b would absorb that letter into the escape.

For keyboard selection I continue from the point where the test has emptied the edit. It types the two-byte character, the three-byte character and "b", then presses Shift+Left twice. That has to give SelStart 1, SelLength 2 and a SelText of the three-byte character plus "b". In bytes the same selection would start at 2 and be 4 long. Typing over it leaves two two-byte characters with the caret at 2, and Ctrl+A then reports a length of 2.

The clipboard deserves a test of its own, because the existing one ends with a password character set and its text is already in a particular state. Copying the first two characters must put exactly five bytes on the clipboard, and pasting at the end followed by undo must restore the starting text. Cutting the middle character leaves its neighbours whole, and undo brings it back. A paste of two lines keeps only the first, as the ASCII case already demands.

The limit needs more care. With MaxLength 4 the test already has "abcd" in a full edit, and a two-byte character typed there must leave the text alone. This expectation holds however the limit is measured, and it also excludes the possibility that part of a character gets in. I do not assert how many multi-byte characters fit under a given MaxLength, because the comment about characters in the declaration speaks of SelStart and SelLength, not of the limit.

The mouse needs a conversion from pixels to positions, and the fixture's fixed font makes that easy to compute: every character is 5 pixels wide and text starts one pixel in. I use six characters in eight bytes: "a", a two-byte character, "b", another two-byte character and "cd". A click at x = 17 has to give SelStart 3, although the byte offset there is 4. A drag from x = 6 to x = 19 selects positions 1 to 4, three characters in five bytes, and typing "x" over them leaves "axcd". The click and the following press are 11 pixels apart, as in the ASCII mouse test, so they should not merge into a double click.

Selection from code takes a different route from keys and mouse, so I give it a separate short test. Setting SelStart to 2 and SelLength to 1 in a text that begins with a two-byte character must pick out the three-byte one. SetSelText then replaces exactly that character, and a second replacement spans an ASCII and a two-byte character. SelectAll and ClearSelection finish the test by checking the length and then the empty text.

The drawn caret can be wrong even when the positions are right, since drawing depends on measured offsets. For "abc" the test expects the caret at x = 16. The text "a", a two-byte character and "b" is also three characters wide, so after End the caret must stand at x = 16 again. One unit per byte would place it at x = 21, so I also require the window colour there.

The ellipsis has the same weakness, because its samples are 60 letters "w" and "narrow". Thirty two-byte characters are 150 pixels wide and fit in the box of 200, yet they are 60 bytes long. A width derived from bytes would be 300 pixels and would cut them. So the picture must be the same with and without EndEllipsis. Doubling the string to 60 characters makes it 300 pixels wide, so the two pictures must differ while Text stays whole.

I leave moves by word out, because how the control classes a non-ASCII letter at a word boundary would have to be checked before any value could be expected. The alternative of one large test for everything would stop being readable at the first failure. Extending a test where its situation already fits, and adding new ones for the clipboard, the mouse and selection from code, keeps each failure tied to one behaviour. No existing expectation is removed or loosened.

@@ -38,6 +38,16 @@
     Key(key);
     KeyUp(VK_SHIFT);
   }
+  // Types one character of several bytes, given as its UTF-8 text.
+  void TypeCharacter(const std::string& utf8) {
+    KeyDown('E');
+    InjectKey('E', true, utf8);
+    InjectKey('E', false);
+    Pump();
+  }
+  // One character each, of two and of three bytes.
+  const std::string two_bytes_ = "\xC3\xA9";
+  const std::string three_bytes_ = "\xE2\x82\xAC";
   TForm* form_ = nullptr;
   TEdit* edit_ = nullptr;
   int changes_ = 0;
@@ -61,13 +71,17 @@
   EXPECT_EQ(edit_->Text(), "elXYl");
   // Characters, not bytes: a two-byte character is one step.
   Key(VK_END);
-  KeyDown('E');
-  InjectKey('E', true, "\xC3\xA9");
-  InjectKey('E', false);
-  Pump();
+  const int before = changes_;
+  TypeCharacter(two_bytes_);
+  EXPECT_EQ(changes_, before + 1);
+  EXPECT_EQ(edit_->SelStart(), 6);
   Key(VK_LEFT);
+  EXPECT_EQ(edit_->SelStart(), 5);
   Key(VK_BACK, "\b");
   EXPECT_EQ(edit_->Text(), "elXY\xC3\xA9");
+  EXPECT_EQ(edit_->SelStart(), 4);
+  Key(VK_DELETE);  // takes both bytes
+  EXPECT_EQ(edit_->Text(), "elXY");
   EXPECT_EQ(edit_->SelStart(), 4);
 }
 
@@ -94,6 +108,22 @@
   EXPECT_EQ(edit_->SelLength(), 11);
   Key(VK_DELETE);
   EXPECT_EQ(edit_->Text(), "");
+  // Characters of several bytes are selected and replaced whole, and count as one each.
+  TypeCharacter(two_bytes_);
+  TypeCharacter(three_bytes_);
+  Type("b");
+  EXPECT_EQ(edit_->SelStart(), 3);
+  Shift(VK_LEFT);
+  Shift(VK_LEFT);
+  EXPECT_EQ(edit_->SelStart(), 1);
+  EXPECT_EQ(edit_->SelLength(), 2);
+  EXPECT_EQ(edit_->SelText(), three_bytes_ + "b");
+  TypeCharacter(two_bytes_);
+  EXPECT_EQ(edit_->Text(), two_bytes_ + two_bytes_);
+  EXPECT_EQ(edit_->SelStart(), 2);
+  EXPECT_EQ(edit_->SelLength(), 0);
+  Ctrl('A', "\x01");
+  EXPECT_EQ(edit_->SelLength(), 2);
 }
 
 TEST_F(EditTest, ClipboardAndUndo) {
@@ -122,9 +152,39 @@
   EXPECT_EQ(Clipboard().AsText(), "line one\r\nline two");
 }
 
+TEST_F(EditTest, ClipboardAndUndoTakeWholeCharacters) {
+  const std::string text = two_bytes_ + three_bytes_ + "b";
+  edit_->SetText(text);
+  edit_->SetSelStart(0);
+  edit_->SetSelLength(2);
+  Ctrl('C', "\x03");
+  EXPECT_EQ(Clipboard().AsText(), two_bytes_ + three_bytes_);
+  EXPECT_EQ(edit_->Text(), text);
+  Key(VK_END);
+  Ctrl('V', "\x16");
+  EXPECT_EQ(edit_->Text(), text + two_bytes_ + three_bytes_);
+  Ctrl('Z', "\x1A");
+  EXPECT_EQ(edit_->Text(), text);
+  // Cutting the middle character leaves its neighbours whole; undo brings it back.
+  edit_->SetSelStart(1);
+  edit_->SetSelLength(1);
+  Ctrl('X', "\x18");
+  EXPECT_EQ(edit_->Text(), two_bytes_ + "b");
+  EXPECT_EQ(Clipboard().AsText(), three_bytes_);
+  Ctrl('Z', "\x1A");
+  EXPECT_EQ(edit_->Text(), text);
+  // The first line only, here too.
+  Clipboard().SetAsText(three_bytes_ + "\r\n" + two_bytes_);
+  edit_->SelectAll();
+  edit_->PasteFromClipboard();
+  EXPECT_EQ(edit_->Text(), three_bytes_);
+}
+
 TEST_F(EditTest, LimitsAndReadOnly) {
   edit_->SetMaxLength(4);
   Type("abcdef");
+  EXPECT_EQ(edit_->Text(), "abcd");
+  TypeCharacter(two_bytes_);  // a full edit takes no part of a character either
   EXPECT_EQ(edit_->Text(), "abcd");
   Clipboard().SetAsText("XYZ");
   edit_->SetSelStart(1);
@@ -161,6 +221,42 @@
   EXPECT_EQ(edit_->SelText(), "two");  // a double click selects the word
 }
 
+TEST_F(EditTest, TheMouseFindsCharactersOfSeveralBytes) {
+  // Six characters in eight bytes, each character 5 pixels wide.
+  edit_->SetText("a" + two_bytes_ + "b" + two_bytes_ + "cd");
+  Click(edit_, 1 + 5 * 3 + 1, 5);
+  EXPECT_EQ(edit_->SelStart(), 3);
+  EXPECT_EQ(edit_->SelLength(), 0);
+  Press(edit_, 1 + 5 * 1, 5);
+  MoveTo(edit_, 1 + 5 * 3 + 3, 5);
+  Release(edit_, 1 + 5 * 3 + 3, 5);
+  EXPECT_EQ(edit_->SelStart(), 1);
+  EXPECT_EQ(edit_->SelLength(), 3);
+  EXPECT_EQ(edit_->SelText(), two_bytes_ + "b" + two_bytes_);
+  Type("x");
+  EXPECT_EQ(edit_->Text(), "axcd");
+}
+
+TEST_F(EditTest, TheSelectionSetFromCodeCountsCharacters) {
+  edit_->SetText(two_bytes_ + "a" + three_bytes_ + "b");
+  edit_->SetSelStart(2);
+  edit_->SetSelLength(1);
+  EXPECT_EQ(edit_->SelStart(), 2);
+  EXPECT_EQ(edit_->SelLength(), 1);
+  EXPECT_EQ(edit_->SelText(), three_bytes_);
+  edit_->SetSelText(two_bytes_);
+  EXPECT_EQ(edit_->Text(), two_bytes_ + "a" + two_bytes_ + "b");
+  edit_->SetSelStart(1);
+  edit_->SetSelLength(2);
+  EXPECT_EQ(edit_->SelText(), "a" + two_bytes_);
+  edit_->SetSelText("x");
+  EXPECT_EQ(edit_->Text(), two_bytes_ + "xb");
+  edit_->SelectAll();
+  EXPECT_EQ(edit_->SelLength(), 3);
+  edit_->ClearSelection();
+  EXPECT_EQ(edit_->Text(), std::string());
+}
+
 TEST_F(EditTest, FocusByTabSelectsAllAndTheCaretIsDrawn) {
   edit_->SetText("abc");
   TEdit* other = MakeComponent<TEdit>(form_);
@@ -179,6 +275,12 @@
   const COLORREF caret = PixelAt(edit_, 1 + 15, 10);
   EXPECT_EQ(caret, ColorToRGB(edit_->Font()->Color()) & 0xFFFFFF);
   EXPECT_EQ(PixelAt(edit_, 1 + 15 + 3, 10), ColorToRGB(clWindow) & 0xFFFFFF);
+  // Three characters in four bytes: the caret stands at the same place, not one further.
+  edit_->SetText("a" + two_bytes_ + "b");
+  Key(VK_END);
+  Pump();
+  EXPECT_EQ(PixelAt(edit_, 1 + 15, 10), ColorToRGB(edit_->Font()->Color()) & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(edit_, 1 + 20, 10), ColorToRGB(clWindow) & 0xFFFFFF);
 }
 
 // A box that ends its text in "…" when it has no keyboard (a search box showing its hint): a text
@@ -209,4 +311,12 @@
   EXPECT_EQ(shown("narrow", true, false), shown("narrow", false, false)) << "a text that fits stays as it is";
   shown(wide, true, false);
   EXPECT_EQ(edit_->Text(), wide) << "the text itself stays whole";
-}
+  // The width decides, not the bytes: 30 two-byte characters are 150 pixels and fit, 60 do not.
+  std::string accents;
+  for (int i = 0; i < 30; ++i) accents += two_bytes_;
+  EXPECT_EQ(shown(accents, true, false), shown(accents, false, false)) << "60 bytes in 150 pixels fit";
+  accents += accents;
+  EXPECT_NE(shown(accents, true, false), shown(accents, false, false)) << "300 pixels are cut";
+  shown(accents, true, false);
+  EXPECT_EQ(edit_->Text(), accents) << "no character of the text itself is cut";
+}
